Pressing the groove of the player's position slider does not move playback: the handle jumps, but no seek follows, so the user has to catch the handle and drag it. A left press anywhere along the groove should bring the handle to the pointer and seek to that time, and dragging on from there with the button held should keep seeking. Pressing the handle itself should work as it does now.

The slider is a plain QSlider, and its only link to seeking is the `sliderMoved` connection that calls `SetCurrentPosition(v / 10.0)`. QSlider emits that signal only while it counts as held down, which normally means the handle was grabbed. For a left press on the groove, QSlider either moves by a page step or jumps to the pointer, depending on the style, and in both cases the value changes before the slider is down. The user therefore sees the handle move while playback stays put, and the `setValue` in `UpdateBars` probably pulls the handle back at the next progress event.

Connecting `actionTriggered` or `valueChanged` instead is tempting, but neither suits this widget. `valueChanged` also fires for the `setValue` in `UpdateBars`, so ordinary playback would cause seeks. `actionTriggered` can fire twice for one press in a style that jumps to the pointer, and the bars are probably refreshed between the two, so the second seek could go back to the old time. A proxy style that changes the press behaviour could alter the slider's look if the program picks its own style. A small QSlider subclass in this file avoids all of that, and `slider_` can still be a QSlider pointer.

On a left press outside the handle, the subclass passes QSlider a press at the centre of the handle. QSlider then regards the handle as grabbed, with the grab point at its centre, and its own move and release handling does the rest. Only after that does `setSliderPosition` go to the value under the pointer. Because the slider is down by then, `sliderMoved` is emitted and the existing connection seeks. The order matters for short media: with few steps the handle cannot land exactly under the pointer, so moving it first and passing on the real position could miss it and leave the handle not grabbed.

Take a groove 414 pixels wide starting at x 0, a handle 14 pixels wide and a range of 0 to 600, which is one minute. A press at x 206 now moves the handle by a page step in a paging style and seeks nowhere. With the subclass, the centre offset of 6 leaves 200 of a 400 pixel span, so the value is 300 and the seek goes to 30.0 s. A press near either end is clamped by `sliderValueFromPosition` to the minimum or maximum. If the range is empty because the length is unknown, QSlider ignores the press, and the subclass hands that on without moving anything.

Holding the button on the groove no longer repeats page steps, which is right for a seek bar. The comment above the connection says that the signal comes only from a drag, so it has to mention the groove press too. A test should press the groove at its middle and expect a position near half the duration, then move with the button held and expect the position to follow. It should also check that releasing the button leaves the slider no longer down, and that pressing the handle without moving causes no seek in a paging style.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <sys/socket.h>
@@ -50,6 +53,40 @@
                   static_cast<long long>(s % 60));
     return text;
 }
+
+// A left press on the groove brings the handle to the pointer, and a drag goes on from there.
+// QSlider alone pages or jumps, as the style has it, and sends no sliderMoved for such a press.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const QPoint at = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || handle.contains(at)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        // QSlider first takes hold of the handle by its centre. The move after that counts as the
+        // user's, so it sends sliderMoved, and QSlider handles the drag and the release itself.
+        QMouseEvent grip(e->type(), handle.center(), e->globalPosition(), e->button(),
+                         e->buttons(), e->modifiers(), e->pointingDevice());
+        QSlider::mousePressEvent(&grip);
+        e->setAccepted(grip.isAccepted());
+        // Refused when the range is empty or another button is held.
+        if (!grip.isAccepted())
+            return;
+        const int x = at.x() - groove.x() - (handle.center().x() - handle.x());
+        setSliderPosition(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x, groove.width() - handle.width(), option.upsideDown));
+    }
+};
 
 // Whether a local socket path takes a connection.
 bool Accepts(const std::string &path) {
@@ -138,7 +175,7 @@
     controlsRow_ = new QWidget(this);
     auto *row = new QHBoxLayout(controlsRow_);
     row->setContentsMargins(4, 2, 4, 2);
-    slider_ = new QSlider(Qt::Horizontal, controlsRow_);
+    slider_ = new SeekSlider(Qt::Horizontal, controlsRow_);
     // The slider and the buttons refuse focus so that a click on them leaves the keyboard with the
     // player.
     slider_->setFocusPolicy(Qt::NoFocus);
@@ -157,7 +194,8 @@
     timeText_ = new QLabel(controlsRow_);
     row->addWidget(timeText_);
     // The slider counts tenths of a second, so 125 seeks to 12.5 s. sliderMoved comes only from
-    // the user's drag; the setValue in UpdateBars does not trigger it and so cannot cause a seek.
+    // the user's drag or press on the groove; the setValue in UpdateBars does not trigger it and
+    // so cannot cause a seek.
     connect(slider_, &QSlider::sliderMoved, this, [this](int v) { SetCurrentPosition(v / 10.0); });
     statusText_ = new QLabel(this);
     statusText_->setContentsMargins(4, 0, 4, 0);
